The folder dialog gives no trace of what it does. When a drive cannot be read, the folder list silently stays on its old folder, so the two lists disagree and nothing records why. The Ok and Cancel buttons also leave no record of the answer they set.

Please add diagnostics under the logging category `folderpick.browse`. An unreadable drive, and an Ok that hands back an empty folder, should give a warning by default. Drive changes, folder clicks, Ok and Cancel should be traceable at debug level, which is off by default. The dialog itself should behave as before.

`Drives_Change` passes the result of `DriveListBox::CurrentFolderOf` straight to `Directories->SetPath` and discards the `bool` that comes back. `SetPath` returns false when the path is no folder or cannot be read, and the list then stays where it was. The existing comment accepts that the user gets no message, which is a reasonable choice for the dialog. The weakness is that the failure leaves no trace for a developer either, although the return value already reports it.

Suppose the folder list is on `/home/user` and the user picks the drive `/mnt/usb`, which cannot be read. Under the present lines the drive list says `/mnt/usb`, the folder list still shows `/home/user`, and nothing is recorded. Under the new lines the screen looks the same, but a warning names the drive `/mnt/usb`, the folder that was tried, and `/home/user` as the folder the list stays on. I keep the drive and the folder in two locals because `CurrentFolderOf` may return the process's current directory instead of the drive's root, so the two values can differ and both matter.

The second place worth a warning is `cmdOk_Click`. It stores `Directories->List(Directories->ListIndex())` and accepts without looking at the value. `List` returns an empty string when there is no such entry, and an empty `ReturnValue()` is also what `cmdCancel_Click` leaves. A caller that judges by the string alone would take such an Ok for a Cancel. This is probably rare, but it is hard to diagnose afterwards, so the log should give the index and the open folder. I still store the empty value and call `accept()`, because refusing it would be a change of behaviour and not a diagnostic.

The index is also useful when the answer is not empty. After a successful `SetPath`, `ListIndex()` is -1, and `Drives_Change` does not touch `cmdOk`. If an earlier click has enabled Ok, it can therefore still be pressed after a drive change, and `List(-1)` then gives the open folder itself. The debug line for Ok ends with `from entry -1` in that case, whereas a highlighted third subfolder gives `from entry 2`. Someone asking why a particular folder came back can tell the two apart. I leave the enabling rule as it is.

For the mechanism I use a Qt logging category, not plain `qWarning` and `qDebug` calls. This dialog belongs to a library, so its output lands in the host application's log, and the host needs a way to filter it. Setting the category's threshold to `QtWarningMsg` keeps debug output silent until someone enables it with the rule `folderpick.browse.debug=true`. The category lives in an unnamed namespace because only this source file needs it, so no header has to change. The one new include is `QLoggingCategory`.

The remaining records are debug only. A click in the folder list logs the open folder, the index and whether Ok becomes enabled, which explains a greyed button: index -1 gives `Ok enabled: false`. Cancel logs the open folder and the answer it is about to discard, so the statement has to come before `ReturnValue().clear()`. Placed after it, the record would always show an empty string and a leftover from an earlier run would go unnoticed.

Evaluation order needs a little care elsewhere too. In `Directories_Click` and `cmdOk_Click` I read `ListIndex()` once into a local, so the logged index is the one that was acted on. The comment in `Drives_Change` about there being no message also needs rewording, since it would no longer be true of the log.

A test can install a message handler, or use `QTest::ignoreMessage`, and check that an unreadable drive produces one warning while `Directories->Path()` stays unchanged. With default rules, a successful drive change should produce no output from this category. With debug enabled, Ok should log the same path that ends up in `basMain::ReturnValue()`. A test setup that treats warnings as failures would have to expect the new one for an unreadable drive.

@@ -7,6 +7,7 @@
  */
 #include "frmfolderbrowse.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "basmain.h"
@@ -15,6 +16,14 @@
 #include "frmabout.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the dialog was asked for and what it handed back. Only warnings are printed by default; the
+// logging rule "folderpick.browse.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFolderBrowse, "folderpick.browse", QtWarningMsg)
+
+} // namespace
 
 frmFolderBrowse::frmFolderBrowse(QWidget *parent) : QDialog(parent, basMain::ToolWindowFlags(true))
 {
@@ -61,24 +70,48 @@
 
 void frmFolderBrowse::Drives_Change()
 {
-    // A drive that cannot be read leaves the list on its folder, without a message.
-    Directories->SetPath(DriveListBox::CurrentFolderOf(Drives->Drive()));
+    // A drive that cannot be read leaves the list on its folder. The user gets no message, so the
+    // log has to tell why the two lists disagree.
+    const QString drive = Drives->Drive();
+    const QString folder = DriveListBox::CurrentFolderOf(drive);
+    if (Directories->SetPath(folder)) {
+        qCDebug(lcFolderBrowse) << "drive" << drive << "opened at" << Directories->Path();
+    } else {
+        qCWarning(lcFolderBrowse) << "drive" << drive << "cannot be opened at" << folder
+                                  << "- the folder list stays on" << Directories->Path();
+    }
 }
 
 void frmFolderBrowse::Directories_Click()
 {
     // ListIndex() is -1 when nothing is highlighted, so a click on empty space disables Ok again.
-    cmdOk->setEnabled(Directories->ListIndex() != -1);
+    const int index = Directories->ListIndex();
+    cmdOk->setEnabled(index != -1);
+    qCDebug(lcFolderBrowse) << "click in" << Directories->Path() << "on entry" << index
+                            << "- Ok enabled:" << (index != -1);
 }
 
 void frmFolderBrowse::cmdOk_Click()
 {
-    basMain::ReturnValue() = Directories->List(Directories->ListIndex());
+    const int index = Directories->ListIndex();
+    const QString folder = Directories->List(index);
+    // An empty answer is also what Cancel leaves, so a caller reading only ReturnValue() would
+    // take this Ok for a Cancel.
+    if (folder.isEmpty()) {
+        qCWarning(lcFolderBrowse) << "Ok returns an empty folder: no path for entry" << index
+                                  << "in" << Directories->Path();
+    } else {
+        qCDebug(lcFolderBrowse) << "Ok returns" << folder << "from entry" << index;
+    }
+    basMain::ReturnValue() = folder;
     accept();
 }
 
 void frmFolderBrowse::cmdCancel_Click()
 {
+    // Logged before the answer is cleared, so that one left from an earlier run shows up.
+    qCDebug(lcFolderBrowse) << "Cancel in" << Directories->Path() << "discards the answer"
+                            << basMain::ReturnValue();
     // Cleared as well as rejected, so a caller reading ReturnValue() after Cancel finds no folder
     // left from an earlier run.
     basMain::ReturnValue().clear();
